The HlsStreamAccess tests control the timing of a refresh only in the case where the access is destroyed before the answer arrives. Nothing there holds a refresh open to show that concurrent sources wait for the same answer, that a failure reaches each waiter and a later request asks again, or that credentials at hand stay usable while a forced refresh runs. The tests also never check hasCredentials(), authorizationQuery() or apply() directly. Please cover these cases deterministically, without weakening the existing destruction check, because every playback source depends on this authorization.

The one test that runs HlsStreamAccess on virtual time is ARefreshEndingAfterItsAccessIsGoneSchedulesNothing. It builds everything by hand: a network scheduler, a single Completer, a CountingScheduler and an access whose refresh callback always awaits that same completer. This is enough for one refresh that ends too late, but it cannot describe a sequence of refreshes.

The cause is the shared completer. A Completer keeps one waiter handle, and its await_resume moves the value out. If the callback ran twice before the answer, the second await would overwrite the first waiter. If it ran again after the answer, it would find a completer that is already done, with a moved-from source. The callback also ignores its URL argument, so a test cannot tell how often it ran or what it was asked for.

OneRefreshServesConcurrentSources covers part of the ground over the fake origin. It compares the playlist URLs of the resulting sources and expects one token request for the first two. It never reads hasCredentials() or authorizationQuery() from the access, though, and it has no moment at which the refresh is known to be open. With a real loop and a real reply, I cannot stop between the question and the answer.

The contract is stated clearly in the access's header. sourceFor() uses the current credentials and refreshes first only when there are none, and concurrent callers share one refresh. Those two sentences give me most of the expectations. I keep to them and to what the existing checks already establish, so that the new cases do not pin down incidental behaviour.

I turn the setup of the lifetime test into a fixture that keeps the suite name HlsStreamAccessLifetime. Its callback records each URL in asked and appends a new Completer to answers, so refresh number n is answered through its own entry. The size of either vector is then the number of refreshes started. The alternative is to script more replies on the fake origin, but that would still leave the timing to the Qt loop, and the in-flight state is what I want to observe.

The answers keep a network scheduler of their own, for the reason the present comment gives: a late answer must not add to the call count under test. That separation means a test has to turn two schedulers. A small settle() does so in a fixed order: the access's scheduler first, so that a request can start its refresh, then the network, so that an answer arrives, then the access's scheduler again for the waiters that the answer releases.

Member order matters in the fixture. The access holds a reference to the scheduler, and its callback uses answers and network, so the access is declared last and destroyed first. The lifetime test still destroys the access itself through access.reset(), and the fixture's vectors remain alive for the late answer.

sourceWanted() currently throws its source away, which suits a test that expects an error. The new cases need the value, so it takes a pointer to an optional and fills that only after the await succeeds. A failed request therefore leaves the optional empty, which is a useful check in itself. Failures are kept by Running as an exception_ptr, so I also want a small helper that turns one into its message.

The first new case starts two sources before any answer, one for the live playlist and one for the same playlist with the query st=stale&x=1. After settle(), asked must hold exactly the live URL, neither task may be done, and hasCredentials() must be false. Answering with the token one must give the plain source the query st=one and the other x=1&st=one. That order matches what the origin test already expects for a stale query, where st=stale&x=1 becomes x=1&st=stream-1. A third source then has to finish with asked still at one entry.

The second case fails the first answer with the message "no answer". Both waiters have to end with that text and both optionals must stay empty, because a failure that reached only the caller who began the refresh would leave the other one hanging. The access still has no credentials, so the next source must start refresh number two, and answering it with two must yield st=two. With the present setup this cannot be written, since the only completer would already be done with the error and any second attempt would fail with it as well.

The third case is about forced refreshes. After a first refresh has stored st=one, two further refresh() calls must add only one entry to asked, which brings it to two. While that entry is unanswered, an ordinary sourceFor() has credentials at hand, so it must finish with st=one and start nothing. Once the answer two arrives, both refreshes must finish without an error and authorizationQuery() must read st=two.

In the origin test I add the direct state checks where the values are already known. Before any source is wanted, there are no credentials and no token requests. After the shared refresh the query text is st=stream-1, and after the fresh source it is st=stream-2. The archive URL is already checked without credentials, so passing it through apply() should add exactly st=stream-2. After the scripted 500 reply, the access must still report credentials and the same query text.

The existing lifetime check must lose nothing in the move. It still asserts that the task is waiting before the access goes, that the waiter is released with an error, and that the scheduler's call count does not change when the answer comes afterwards. I add one assertion there, that exactly one answer exists, because the test now indexes answers[0] and should stop cleanly if no refresh was started. The late source also gets an authorizationQuery, which makes it look more like a real refresh result.

Two implementation details are inferred from the interface, not confirmed in the implementation. The waiters are probably resumed through the access's own scheduler, and the pending outcome is probably cleared after a failure just as it is after a success. The first fits the call count that the lifetime test already watches, and the second fits the documented rule that a source refreshes when there are no credentials. No production code has to change for any of this, and the only new dependencies are standard headers for the exception, optional and vector types that the tests now use directly.

@@ -3,8 +3,12 @@
 
 #include <QUrl>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/completer.h"
 #include "base/qt_scheduler.h"
@@ -350,6 +354,8 @@
   base::QtScheduler scheduler;
   HlsStreamAccess access(
       live, [&](std::string url) { return discovery->fromPlaylist(std::move(url)); }, scheduler);
+  EXPECT_FALSE(access.hasCredentials());
+  EXPECT_EQ(hls.tokenRequests(), 0) << "nothing is asked for before a source is wanted";
   // Neither task is awaited before both are asked for, so the second call finds the first one's
   // refresh under way and joins it; hence the single token request below.
   auto first = access.sourceFor(live, "Room", DvrWindowOption::minutes30);
@@ -357,6 +363,8 @@
   const HlsSource a = awaitTask(std::move(first));
   const HlsSource b = awaitTask(std::move(second));
   EXPECT_EQ(hls.tokenRequests(), 1);
+  EXPECT_TRUE(access.hasCredentials());
+  EXPECT_EQ(access.authorizationQuery(), "st=stream-1");
   EXPECT_EQ(a.playlistUrl, live + "?st=stream-1");
   EXPECT_EQ(a.title, "Room");
   EXPECT_EQ(b.playlistUrl, live + "?x=1&st=stream-1") << "stale credentials replaced";
@@ -369,10 +377,16 @@
   EXPECT_EQ(fresh.playlistUrl, live + "?st=stream-2");
   EXPECT_EQ(access.archiveUrl().toString().toStdString(),
             host().toStdString() + "/streams/s1/archive.m3u8");
+  // The archive's URL comes without credentials; apply() puts the current ones on it.
+  EXPECT_EQ(access.authorizationQuery(), "st=stream-2");
+  EXPECT_EQ(access.apply(access.archiveUrl()).toString().toStdString(),
+            host().toStdString() + "/streams/s1/archive.m3u8?st=stream-2");
 
   // A failed refresh keeps the credentials it had.
   origin.script("/api/token", FakeResponse::json(500, "{}"));
   EXPECT_EQ(failureOf(access.refresh()), "HLS discovery request failed.");
+  EXPECT_TRUE(access.hasCredentials());
+  EXPECT_EQ(access.authorizationQuery(), "st=stream-2");
   EXPECT_EQ(awaitTask(access.sourceFor(live, std::nullopt, DvrWindowOption::live)).playlistUrl,
             live + "?st=stream-2");
 }
@@ -398,28 +412,70 @@
   co_return co_await answer;
 }
 
+// The message of a failure that a Running has kept, or an empty string if there was none.
+std::string messageOf(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The access is used only for the call that makes the task. After that the coroutine holds just
-// the task, and the access may be destroyed while it waits.
-QCoro::Task<> sourceWanted(HlsStreamAccess& access, std::string live) {
+// the task, and the access may be destroyed while it waits. The source goes to got, which must
+// outlive the task and stays empty if the task fails.
+QCoro::Task<> sourceWanted(HlsStreamAccess& access, std::string url,
+                           std::optional<HlsSource>* got) {
   QCoro::Task<HlsSource> asking =
-      access.sourceFor(std::move(live), std::nullopt, DvrWindowOption::live);
-  (void)co_await std::move(asking);
-}
+      access.sourceFor(std::move(url), std::nullopt, DvrWindowOption::live);
+  got->emplace(co_await std::move(asking));
+}
+
+// Runs an access on virtual time against refreshes that the test answers by hand. The order of the
+// members matters: the access comes last, so that it is destroyed before what it uses.
+class HlsStreamAccessLifetime : public ::testing::Test {
+ protected:
+  // A source as a refresh returns it, authorized by the given stream token.
+  HlsSource authorizedAs(const std::string& token) const {
+    HlsSource source;
+    source.playlistUrl = live + "?st=" + token;
+    source.authorizationQuery = "st=" + token;
+    return source;
+  }
+  // Lets requests start their refresh, then answers arrive, then released waiters run.
+  void settle() {
+    testing::turn(scheduler.inner);
+    testing::turn(network);
+    testing::turn(scheduler.inner);
+  }
+
+  const std::string live = "https://h/streams/s1/live.m3u8";
+  // The answers complete on a scheduler of their own, so one can arrive after the access is gone
+  // without adding to the count under test.
+  base::VirtualScheduler network;
+  // One entry per refresh in each, in the order the refreshes were started.
+  std::vector<std::string> asked;
+  std::vector<base::Completer<HlsSource>> answers;
+  CountingScheduler scheduler;
+  std::unique_ptr<HlsStreamAccess> access = std::make_unique<HlsStreamAccess>(
+      live,
+      [this](std::string url) {
+        asked.push_back(std::move(url));
+        answers.emplace_back(network);
+        return answerOf(answers.back());
+      },
+      scheduler);
+};
 
 // The refresh runs on by itself and may end after the access, and with it
 // the scheduler its waiters were resumed on, is gone.
-TEST(HlsStreamAccessLifetime, ARefreshEndingAfterItsAccessIsGoneSchedulesNothing) {
-  const std::string live = "https://h/streams/s1/live.m3u8";
-  // The answer completes on a scheduler of its own, so it can arrive after the access is gone
-  // without adding to the count under test.
-  base::VirtualScheduler network;
-  base::Completer<HlsSource> answer(network);
-  CountingScheduler scheduler;
-  auto access = std::make_unique<HlsStreamAccess>(
-      live, [answer](std::string) { return answerOf(answer); }, scheduler);
-  testing::Running waiting(sourceWanted(*access, live));
+TEST_F(HlsStreamAccessLifetime, ARefreshEndingAfterItsAccessIsGoneSchedulesNothing) {
+  std::optional<HlsSource> got;
+  testing::Running waiting(sourceWanted(*access, live, &got));
   testing::turn(scheduler.inner);
   ASSERT_FALSE(waiting.done()) << "the refresh is in flight";
+  ASSERT_EQ(answers.size(), 1u);
 
   // Destroyed with the refresh still open; the waiter must end with an error and not hang.
   access.reset();
@@ -429,14 +485,99 @@
 
   // Read only after the waiter has been released, since that release may itself use the scheduler.
   const int before = scheduler.calls;
-  HlsSource fresh;
-  fresh.playlistUrl = live + "?st=late";
   // The late answer lets the refresh run to its end with nobody left to resume, so the count must
   // stay where it was.
-  answer.complete(fresh);
+  answers[0].complete(authorizedAs("late"));
   testing::turn(network);
   EXPECT_EQ(scheduler.calls, before);
 }
 
+TEST_F(HlsStreamAccessLifetime, OneAnswerReleasesEveryWaiter) {
+  std::optional<HlsSource> plain;
+  std::optional<HlsSource> stale;
+  testing::Running first(sourceWanted(*access, live, &plain));
+  testing::Running second(sourceWanted(*access, live + "?st=stale&x=1", &stale));
+  settle();
+  ASSERT_EQ(asked, std::vector<std::string>{live}) << "one refresh for both";
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(access->hasCredentials());
+
+  answers[0].complete(authorizedAs("one"));
+  settle();
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(plain->playlistUrl, live + "?st=one");
+  EXPECT_EQ(stale->playlistUrl, live + "?x=1&st=one");
+  EXPECT_TRUE(access->hasCredentials());
+
+  // With credentials at hand a source is made without another refresh.
+  std::optional<HlsSource> later;
+  testing::Running third(sourceWanted(*access, live, &later));
+  settle();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->playlistUrl, live + "?st=one");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(HlsStreamAccessLifetime, AFailureReachesEveryWaiterAndTheNextSourceAsksAgain) {
+  std::optional<HlsSource> a;
+  std::optional<HlsSource> b;
+  testing::Running first(sourceWanted(*access, live, &a));
+  testing::Running second(sourceWanted(*access, live, &b));
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0].failWith(std::runtime_error("no answer"));
+  settle();
+  EXPECT_EQ(messageOf(first.error()), "no answer");
+  EXPECT_EQ(messageOf(second.error()), "no answer");
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(access->hasCredentials());
+
+  testing::Running third(sourceWanted(*access, live, &a));
+  settle();
+  ASSERT_EQ(answers.size(), 2u) << "the failure is not kept for later requests";
+  answers[1].complete(authorizedAs("two"));
+  settle();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->playlistUrl, live + "?st=two");
+}
+
+TEST_F(HlsStreamAccessLifetime, ForcedRefreshesShareOneAndLeaveTheCredentialsInUse) {
+  testing::Running first(access->refresh());
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0].complete(authorizedAs("one"));
+  settle();
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(first.error());
+  EXPECT_EQ(access->authorizationQuery(), "st=one");
+
+  // Both ask for new credentials although there are some, and share the one refresh.
+  testing::Running second(access->refresh());
+  testing::Running third(access->refresh());
+  settle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(third.done());
+
+  // A source wanted meanwhile does not wait for it.
+  std::optional<HlsSource> meanwhile;
+  testing::Running source(sourceWanted(*access, live, &meanwhile));
+  settle();
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->playlistUrl, live + "?st=one");
+  EXPECT_EQ(asked.size(), 2u);
+
+  answers[1].complete(authorizedAs("two"));
+  settle();
+  EXPECT_TRUE(second.done());
+  EXPECT_TRUE(third.done());
+  EXPECT_FALSE(second.error());
+  EXPECT_FALSE(third.error());
+  EXPECT_EQ(access->authorizationQuery(), "st=two");
+}
+
 }  // namespace
 }  // namespace qv::listening
